A track title, album or artist that a source spreads over several lines reaches the cassette label with its line breaks still in it. Each entry on a label has a single line, so such a text can break the track rows, the command line's columns or the spine. The label made from a plan should give these texts on one line, with the words still separated and nothing left over from a break at either end. Texts without line breaks must stay exactly as they are, double blanks included. Titles typed by the user should still carry over when a plan is made again.

The texts on the label come from three places in the source's track list: the title of each track, the album and the artist. At present all three go through `withoutControlCharacters` and nothing else. That function drops control characters and turns a tab into a blank, but its declared contract says that line ends stay. This is right for a general text helper, but a label needs more, because each of its entries is a single line.

Such titles can occur. A tag field or a CUE sheet may hold a title and a subtitle on two lines, or a title with a stray line end after it. The label then has a `LabelTrack::title` with CR or LF inside. The command line builds its label rows from padded columns, so a break inside a title probably splits the row. The J-card painter and the label window take the same `LabelContent`, so they receive the same break.

For a concrete case, take a track titled "Part One", CR, LF, "Part Two". Under the present lines `trackTitle` returns that text with CR and LF still in it. Under the new lines it returns "Part One Part Two". A title of "Overture" followed by one LF keeps the LF today, and becomes plain "Overture" afterwards.

The simplest remedy would be to replace every CR and LF with a blank. That gives two blanks for a CR LF pair, more if the source indents its second line, and a trailing blank after "Overture". So I treat a whole run of blanks and line ends as one unit. If the run holds a line end, it becomes a single blank between words and disappears at the start or the end of the text.

A run of blanks without a line end is copied as it stands. I considered tidying all white space while I am there, but a double blank or an ideographic space inside a title may be the source's own spelling. It does no harm to a single line, and changing it would alter labels that are fine today. So "Side  A" with two blanks gives "Side  A" before and after, and a text without line ends comes out byte for byte as `withoutControlCharacters` leaves it.

CR and LF are not the only characters that break a line. U+2028 and U+2029, the Unicode line and paragraph separators, do so as well, and they are not among the characters that the declaration of `withoutControlCharacters` says it removes. I count them as line ends. The ideographic space U+3000 counts as a blank, since a Japanese title may well have one next to its break. These characters and their UTF-8 bytes go into a small table, `Spacings`, so that the scanning code does not need a special case for each of them.

The scan works on bytes, which is safe for UTF-8. Every entry in the table begins with either an ASCII byte or a lead byte, and neither can occur as a continuation byte within another character. A match therefore never begins in the middle of a character. Bytes that match no entry are copied one at a time, so multi-byte characters and even malformed bytes pass through unchanged.

The order of the two steps matters. `withoutControlCharacters` has to run first, because it turns tabs into blanks and takes out controls that could stand between a blank and a line end. After that, the run that `spacingRunAt` measures is unbroken. In the other order, a control character between two line ends would split one run into two, and removing it later would leave two blanks side by side. I put both steps into one function, `labelText`, so that the track titles, the album and the artist cannot drift apart.

I do not want to change `withoutControlCharacters` itself. Its declaration promises that line ends stay, and other callers may depend on that for texts that really have several lines. The rule that a text has one line belongs to the label, so it belongs in the code that builds the label. Leaving it to each consumer would be worse, since the command line, the label window and the painter would each need the same folding and could easily disagree.

Carrying over typed titles deserves a check, because `keyOf` uses the track's title along with its number and its length. Both the former label and the fresh one come from `labelContent` in normal use, so both hold the folded title and the keys still agree. There is one small gain. If the source is read again and only its line breaks differ, track 3 of 200 seconds titled "Overture" plus LF and the same track titled "Overture" now have equal keys. The user's typed title is kept there, whereas today the keys differ and it is lost.

The same holds for the album and the artist, which `keepTypedTexts` compares as they stand on the two labels. An album that differs only in how its lines break counts as unchanged, so the user's own wording survives. I extend the comments at the key and at this comparison to say so, because the effect follows from `labelContent` and cannot be guessed from the comparison alone.

I leave the texts the user typed alone. `keepTypedTexts` copies the typed title, artist and note as they are, and its job is to carry them over, not to revise them. If it folded them, a text would change only at the moment a plan is made again, which would be confusing. The request concerns what the source supplies.

A title that consists only of line ends and blanks becomes empty. That suits the existing meaning of an empty title, namely that the source names none. The code handles this without a special branch, because the run starts at position 0 and nothing is written for it. The cost is one pass over each text with a handful of short comparisons per byte, which is negligible for titles.

Tests should pin down the folding through `labelContent`: a CR LF between words gives one blank, blanks around a break vanish into that same blank, breaks at either end leave nothing, and U+2028 behaves like LF. They should also check that a title with two blanks and no break is unchanged, and that the album and the artist follow the same rule as the track titles. One more case should run `keepTypedTexts` with two labels whose source titles differ only in their line breaks and expect the typed title to be kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a cassette label from a made plan: each track gets its title, length and
  * start time, and each side gets its playing time and what is left of the tape's side capacity.
+ * The texts the source gives are put on one line each, as the label has a single line for each.
  * Counter readings are filled in from a calibration as a separate step. When a plan is made again,
  * keepTypedTexts carries over the titles, album, artist and note the user typed on the former
  * label.
@@ -11,9 +12,13 @@
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/tape_lineup.h"
@@ -30,6 +35,70 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A character that may stand between the words of a title: a blank, or one that ends a line.
+struct Spacing {
+    std::string_view bytes;  // UTF-8
+    bool endsLine = false;
+};
+
+// Each begins with an ASCII byte or a lead byte, so none is ever found in the middle of another
+// character.
+constexpr std::array<Spacing, 6> Spacings{{
+    {" ", false},
+    {"\xE3\x80\x80", false},  // U+3000, the ideographic space
+    {"\r", true},
+    {"\n", true},
+    {"\xE2\x80\xA8", true},  // U+2028, the line separator
+    {"\xE2\x80\xA9", true},  // U+2029, the paragraph separator
+}};
+
+// Neighbouring spacings taken together.
+struct SpacingRun {
+    std::size_t length = 0;  // in bytes; 0 when there is no spacing
+    bool endsLine = false;   // at least one of them ends a line
+};
+
+// The run of spacings that starts at `from`.
+SpacingRun spacingRunAt(std::string_view text, std::size_t from)
+{
+    SpacingRun run;
+    while (true) {
+        const std::string_view rest = text.substr(from + run.length);
+        const auto found = std::find_if(Spacings.begin(), Spacings.end(),
+                                        [rest](const Spacing& spacing) { return rest.starts_with(spacing.bytes); });
+        if (found == Spacings.end()) return run;
+        run.length += found->bytes.size();
+        run.endsLine = run.endsLine || found->endsLine;
+    }
+}
+
+// The text on one line: a line break becomes one blank together with the blanks around it, and
+// nothing at either end of the text. Blanks away from a line break stay as the source spells them.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const SpacingRun run = spacingRunAt(text, at);
+        if (run.length == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + run.length;
+        if (!run.endsLine)
+            line += text.substr(at, run.length);
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// A text of the source as the label shows it. The control characters go first: one left between two
+// line ends would split their run.
+std::string labelText(std::string_view text) { return onOneLine(withoutControlCharacters(text)); }
 
 int trackSeconds(const MadePlan& made, int number)
 {
@@ -42,7 +111,7 @@
 std::string trackTitle(const MadePlan& made, int number)
 {
     if (number < 1 || static_cast<std::size_t>(number) > made.titles.tracks.size()) return {};
-    return withoutControlCharacters(made.titles.tracks[static_cast<std::size_t>(number) - 1].title);
+    return labelText(made.titles.tracks[static_cast<std::size_t>(number) - 1].title);
 }
 
 LabelSide labelSide(const MadePlan& made, const std::vector<int>& numbers, int capacity)
@@ -71,6 +140,7 @@
 }
 
 // A track is the same on two labels when its number, its length and its title from the source agree.
+// The title is compared as labelContent gives it, on one line.
 using TrackKey = std::tuple<int, int, std::string>;
 
 TrackKey keyOf(const LabelTrack& track) { return {track.number, track.seconds, track.title}; }
@@ -100,8 +170,8 @@
     label.sideCapacity = made.plan.sideCapacity > 0 ? made.plan.sideCapacity : sideCapacity(made.plan.tapeMinutes);
     label.sideA = labelSide(made, made.plan.sideA, label.sideCapacity);
     label.sideB = labelSide(made, made.plan.sideB, label.sideCapacity);
-    label.title = withoutControlCharacters(made.titles.album);
-    label.artist = withoutControlCharacters(made.titles.artist);
+    label.title = labelText(made.titles.album);
+    label.artist = labelText(made.titles.artist);
     // The set place is kept only within a set of more than one tape.
     if (made.setTapes > 1 && made.setTape >= 1 && made.setTape <= made.setTapes) {
         label.setTape = made.setTape;
@@ -133,7 +203,8 @@
     applyTyped(fresh.sideB, typedTitles);
 
     // A title or artist the source still gives unchanged keeps what the user typed, and a changed
-    // source value replaces it; the note has no source and is always carried over.
+    // source value replaces it; the note has no source and is always carried over. Labels made by
+    // labelContent hold these texts on one line, so other line breaks alone are no change.
     if (fresh.title == before.title) fresh.title = typed.title;
     if (fresh.artist == before.artist) fresh.artist = typed.artist;
     fresh.note = typed.note;
